The helper that judges a returned path, FollowsLinkRule, is hard to trust at a glance. It mixes the shape check, the direction arithmetic for both axes, and a loop with two exits, one of which excuses second's own tile. The drawn-board test spells out the same two end points twice, and the random test writes its position formula twice beside the code that fills the board. Make these parts easier to read and free of that repetition. The same paths must be accepted and refused, with the same failure texts, and the random boards and pairs must stay the same.

FollowsLinkRule is the independent judge in this test, so its value depends on a reader being able to see that it is right. At present one loop body does several jobs. It refuses legs that are not straight, works out a step for the column and again for the row, walks the cells, and decides which tile may be ignored. None of these is wrong, but they have to be understood together.

The walk is the hardest part. Its for statement has no condition, and the body leaves it in three ways: a break for second's own tile, a return for a tile in the way, and another break on reaching b. The order matters, because the first break has to come before the test for an empty cell and the last one after it. Both breaks compare p with b, so it takes some thought to see that a corner is tested and second is not.

I separate the walk from the verdict. WalkLeg answers one question: where a walk from a towards b ends, which is either the first tile after a or b itself. It has an ordinary loop condition and no knowledge of the whole path. FollowsLinkRule then decides whether that stopping cell is acceptable, since only it knows which leg is the last.

The exemption for second has to stay as narrow as it is now. It would be shorter to ignore any cell equal to second, but that would be looser: an earlier leg that ran over second's tile would then pass. The present code skips the test only when p equals b and the leg is the last one, so atSecond asks for exactly those two conditions. A corner that holds a tile is still refused, because there stop equals b but the leg is not the last.

Take the path (2,2), (2,3), (4,3), (4,2), with (2,3), (3,3) and (4,3) empty and tiles at both ends. Today the first leg tests (2,3), the second tests (3,3) and (4,3), and the third breaks at (4,2) before testing it. With WalkLeg the three stops are (2,3), (4,3) and (4,2). The first two are empty, the third is excused by atSecond, and the path is accepted as before. If (3,3) held a tile, both forms would report that leg 1 crosses a tile at 3,3.

The direction arithmetic is one formula applied to two coordinates, so StepToward states it once in a small lambda. It computes the next cell from the current one instead of keeping dc and dr fixed for the leg. On a straight leg the result is the same: the coordinate that already matches does not move, and the other moves by one until it reaches its goal.

This does change what would happen on a slanted leg if one got that far, so the comment there has to change too. From (1,1) to (3,2) the fixed differences lead to (2,2) and then (3,3), which misses b. StepToward goes to (2,2) and then (3,2), so the walk would arrive, and a slanted leg over empty cells could look legal. The shape check must therefore still come before the walk, now for a different reason, and the comment should give that reason.

The shape check itself can be simpler. The current condition refuses a leg when both points are equal or when both coordinates differ. What remains is the case where exactly one coordinate is shared, and IsStraightLeg says that directly by comparing the two equalities with !=. For (2,2) and (2,2) both equalities are true, so the leg is refused. For (1,1) and (3,2) both are false, so it is refused as well. For (2,2) and (2,3) only the columns match, and the leg passes.

Outside the judge, the drawn-board test calls front() and back() on the expected points once for the search and once for the rule check. Naming them first and second matches the parameter names of FindLinkPath and FollowsLinkRule, and makes it plain that both calls concern the same pair. The exact comparison with c.points stays, as does the assertion that a path exists before it is dereferenced.

In the random test, the choice of a position is written out for a and again for b, and the filling of the board sits in the same body as the comparison with TestLink. RandomPos and RandomGrid take those two tasks. Both receive the generator by reference, which is essential: a copy would replay the same numbers, and a and b would come out equal on every try.

The order of the draws matters as well, because the generator has a fixed seed and the test demands a minimum number of linked pairs. RandomGrid draws once per cell in the order of grid.cells, and then a and b are drawn in separate statements, as today. I keep those two statements apart, because passing both draws as arguments of one call would leave their order unspecified. A draw of 0 still gives (1,1), and a draw of 208 gives index 209, which is (19,11). Board 0 still has a fill of 30.

I considered letting the judge reuse TestLink or its straight-line variant for each leg, which would shorten it further. That would give up the point of the helper, which is to judge a path without relying on the solver's own code. Reading cells through grid.Empty is the only help it should take. No new test case is needed, since the existing assertions exercise the reshaped helpers, and the failure messages keep their wording so that a failing leg is reported as it is now.

@@ -17,36 +17,51 @@
 namespace lanxi {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::DrawBoard;
+
+// Whether a leg from a to b runs along a row or a column: exactly one coordinate is shared. Two
+// equal points make no leg.
+bool IsStraightLeg(CellPos a, CellPos b) { return (a.row == b.row) != (a.column == b.column); }
+
+// The next cell on the way between two places of the same row or column.
+CellPos StepToward(CellPos from, CellPos to) {
+  const auto step = [](int at, int goal) { return at + (goal > at) - (goal < at); };
+  return CellPos{step(from.column, to.column), step(from.row, to.row)};
+}
+
+// Where a walk along the straight leg from a to b ends: at the first tile after a, or at b when
+// the cells before it are empty. Whether b may hold a tile is for the caller to say.
+CellPos WalkLeg(const BoardGrid& grid, CellPos a, CellPos b) {
+  CellPos p = StepToward(a, b);
+  while (p != b && grid.Empty(p)) p = StepToward(p, b);
+  return p;
+}
 
 // Whether the path is one the link rule allows between first and second: legs along rows or
 // columns, at most two turns, every cell on the way but the ends empty.
-::testing::AssertionResult FollowsLinkRule(const BoardGrid& grid, const LinkPath& path,
-                                           CellPos first, CellPos second) {
+AssertionResult FollowsLinkRule(const BoardGrid& grid, const LinkPath& path, CellPos first,
+                                CellPos second) {
   const auto& pts = path.points;
   // Two ends and at most two corners make 2 to 4 points.
-  if (pts.size() < 2 || pts.size() > 4) return ::testing::AssertionFailure() << pts.size();
-  if (!(pts.front() == first) || !(pts.back() == second))
-    return ::testing::AssertionFailure() << "ends";
+  if (pts.size() < 2 || pts.size() > 4) return AssertionFailure() << pts.size();
+  if (pts.front() != first || pts.back() != second) return AssertionFailure() << "ends";
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const CellPos a = pts[i], b = pts[i + 1];
-    // A slanted leg has to be refused before the walk below, which moves by the signs of the
-    // differences and could miss b: from (1,1) to (3,2) it would go to (2,2) and then (3,3).
-    if (a == b || (a.row != b.row && a.column != b.column))
-      return ::testing::AssertionFailure() << "leg " << i << " is not straight";
-    const int dc = (b.column > a.column) - (b.column < a.column);
-    const int dr = (b.row > a.row) - (b.row < a.row);
+    // A slanted leg has to be refused before the walk, which would reach b all the same: from
+    // (1,1) to (3,2) it would go to (2,2) and then (3,2).
+    if (!IsStraightLeg(a, b)) return AssertionFailure() << "leg " << i << " is not straight";
     // The walk starts one step after a, so the first tile is not tested. A corner is tested as the
     // last cell of the leg that reaches it.
-    for (CellPos p{a.column + dc, a.row + dr};; p.column += dc, p.row += dr) {
-      if (p == b && i + 2 == pts.size()) break;  // second's own tile
-      if (!grid.Empty(p))
-        return ::testing::AssertionFailure()
-               << "leg " << i << " crosses a tile at " << p.column << "," << p.row;
-      if (p == b) break;
-    }
+    const CellPos stop = WalkLeg(grid, a, b);
+    const bool atSecond = stop == b && i + 2 == pts.size();  // second's own tile
+    if (!atSecond && !grid.Empty(stop))
+      return AssertionFailure() << "leg " << i << " crosses a tile at " << stop.column << ","
+                                << stop.row;
   }
-  return ::testing::AssertionSuccess();
+  return AssertionSuccess();
 }
 
 struct PathCase {
@@ -76,11 +91,12 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ArtBoard art = DrawBoard(c.board);
-    const std::optional<LinkPath> path = FindLinkPath(art.grid, c.points.front(), c.points.back());
+    const CellPos first = c.points.front(), second = c.points.back();
+    const std::optional<LinkPath> path = FindLinkPath(art.grid, first, second);
     ASSERT_TRUE(path.has_value());
     // The points must match exactly, so another route that also keeps the rule fails here.
     EXPECT_EQ(path->points, c.points);
-    EXPECT_TRUE(FollowsLinkRule(art.grid, *path, c.points.front(), c.points.back()));
+    EXPECT_TRUE(FollowsLinkRule(art.grid, *path, first, second));
   }
 }
 
@@ -91,16 +107,24 @@
   EXPECT_FALSE(FindLinkPath(art.grid, {2, 1}, {2, 1}));
 }
 
+// A board where each place has a tile with a chance of fill percent.
+BoardGrid RandomGrid(std::mt19937& random, int fill) {
+  BoardGrid grid;
+  for (BoardCell& cell : grid.cells) cell.kind = int(random() % 100) < fill ? 1 : 0;
+  return grid;
+}
+
+CellPos RandomPos(std::mt19937& random) { return CellPosOf(int(random() % kCellCount) + 1); }
+
 TEST(LinkPath, AgreesWithTheLinkTestOnRandomBoards) {
   std::mt19937 random(29);
   int linked = 0;
   for (int board = 0; board < 300; ++board) {
-    BoardGrid grid;
     const int fill = 30 + board % 60;  // percent of places with a tile
-    for (BoardCell& cell : grid.cells) cell.kind = int(random() % 100) < fill ? 1 : 0;
+    BoardGrid grid = RandomGrid(random, fill);
     for (int k = 0; k < 40; ++k) {
-      const CellPos a = CellPosOf(int(random() % kCellCount) + 1);
-      const CellPos b = CellPosOf(int(random() % kCellCount) + 1);
+      const CellPos a = RandomPos(random);
+      const CellPos b = RandomPos(random);
       if (a == b) continue;
       // Both ends become tiles and stay so for the later tries on this board, which can thus get
       // fuller than its fill says.
